The session's registered, running and finished request lists are each linked and unlinked by hand. Appending to a list is written out three times, removing from one twice, and the walk over the registered requests three times. Starting and finishing a request also each spell out which types wait for a response. A slip in any copy would lose a request or deliver results in the wrong order. Please give this list handling one implementation that all three lists share, and let start and finish share one rule for the waiting types. Results, ordering, locking and reference counts must stay as they are.

A session keeps three doubly linked lists in `RequestOwner::ReqList`. The registered list consists of heap-allocated `Node` records with `next` and `prev`, and each node holds a reference to its request. The running and finished lists are threaded through the requests themselves with `m_newer` and `m_older`. All three have a pointer to each end and append at the newest end, so structurally they are the same list with different member names.

The code does not take advantage of that. `Register` links a node with an if/else on `registeredTail`, while `SetStateRunning` and `SetStateFinished` do the same job with a conditional expression on the left of an assignment. Removal exists once in `Unregister` and once in `unlink`, where two references first choose the ends by state. `FindRegistered`, `RegisteredCount` and `Unregister` each carry their own loop over the registered nodes.

Nothing I see in these copies is wrong today. The need comes from maintenance: each copy has to update a neighbour or an end pointer on both sides, and a mistake shows up far from its cause. If an append forgot the newest pointer, for example, the next request would overwrite a link and the one in between would silently drop out of the list. With three appends in two styles, a reviewer has to verify the same reasoning three times.

The smaller duplication is the test for request types that wait for a response. `startImpl` uses it to decide whether to stamp a transaction id and start the timer, and `Finished` uses it to decide which state counts as done. These two have to agree. If a type were timed in one and untimed in the other, `Finished` would look for the wrong state and keep returning null after the request had its result.

For the lists I want a small file-local class template, `LinkedListView`, that refers to the two end pointers and is told through pointers to members which fields are the links. It offers `Append`, `Remove`, `Find` and `Count`. The view stores no list data of its own, so `ReqList`, `Node` and the request's link fields keep their layout and the session can go on walking running requests through `OldestRunning` and `NextNewer`.

The obvious alternative is a real list class that owns its ends and replaces the six pointers in `ReqList`. That means changing the class declarations, which the session and the tests are compiled against, for no gain in behaviour. Using `Node` records for the running and finished lists as well is worse: it needs an allocation for every state change, and `SetStateFinished` returns void and so has no way to report exhausted memory.

Access control shapes the helpers a little. `Node` and `ReqList` are public, so `RegisteredList` can name the node links itself. `m_older` and `m_newer` are private to `Request`, so a free function cannot form pointers to them. `StateList` therefore takes those two member pointers as arguments, and the member functions that call it pass `&Request::m_older` and `&Request::m_newer`. That is slightly wordy, but it needs no new friend or member declaration.

Take three running requests A, B and C, started in that order, and let B finish first. At present `unlink` sets A's `m_newer` to C and C's `m_older` to A, clears B's links, and `SetStateFinished` makes B both ends of the finished list. In the new code `Remove` reads A and C from B's links and performs the same two writes, clears B's links, and `Append` finds a null newest pointer and stores B in both ends. The running list is A, C and the finished list is B in both cases.

The sole-entry case deserves its own check. With only A running, both of its neighbours are null. `Remove` then writes null through the reference to `runningOldest` and null through the reference to `runningNewest`, which leaves an empty list, exactly as the present conditional assignments do. Copying both neighbours into locals first also makes it plain that no write can affect a later read.

The order of operations around the state stays important. The list is chosen by the current `m_state`, so `unlink` still has to run before the state changes, and it still returns early for an idle request. That early return also matters because an idle request may have no session, and `m_session` must not be dereferenced then. `StateList` only ever receives running or finished, so testing for running and treating anything else as finished matches the present choice.

For the registered list the delicate part is the reference. `Unregister` has to move the reference out of the node before destroying and freeing the node, because it may be the last one. I keep that sequence and only replace the search and the relinking. `Remove` clears the links of the node as well, which is harmless because the node is freed immediately afterwards. If no node holds the request, the function still returns null, so a second `Unregister` changes nothing.

Lookup behaves the same way. With registered ids 5, 6 and 7, `FindRegistered(6)` today steps from the head to the second node and returns a copy of its reference. `Find` visits nodes in the same order and yields the same node, and the reference is still copied while `ScopedLock` is held. For id 9 the walk ends at null and the function returns null. `RegisteredCount` gives 3 before and after.

`Finished` becomes easier to read when the expected state has a name. A transaction or a query request must be in `STATE_FINISHED`, and the two other types must be in `STATE_RUNNING`, since they are done once sent. A transaction that is still running therefore gives null as it does now, while a running request without a response is taken out and returned.

A test should pin the list shapes, not the helper. I would start three requests, finish the middle one, then the oldest, then the newest, and check after each step which running requests remain and that the oldest-to-newest walk skips none. Unregistering the head, a middle node, the tail and a sole node, with `RegisteredCount` and `FindRegistered` checked each time, covers the other list. Probably the existing session tests exercise part of this already, and they must pass unchanged.

@@ -12,6 +12,75 @@
 namespace {
 
 int32_t s_requestIdSequence = 0;
+
+// The types that are matched with a response. They run with a timer and pass through the finished
+// state; the other types are done as soon as they are sent.
+bool WaitsForResponse(Request::Type type) {
+  return type == Request::TYPE_REQUEST_TRANSACTION || type == Request::TYPE_QUERY_REQUEST;
+}
+
+// A doubly linked list seen through the pointers that make it up: its two ends, and the members
+// that link one item to its neighbours. The view owns nothing. The ends stay in
+// RequestOwner::ReqList and the links in the items, so a view is made anew for each use, under the
+// session's mutex.
+template <typename T>
+class LinkedListView {
+ public:
+  LinkedListView(T*& oldest, T*& newest, T* T::*older, T* T::*newer)
+      : m_oldest(oldest), m_newest(newest), m_older(older), m_newer(newer) {}
+
+  // Adds at the newest end. The item must be in no list that uses the same links.
+  void Append(T* item) {
+    item->*m_older = m_newest;
+    item->*m_newer = nullptr;
+    (m_newest ? m_newest->*m_newer : m_oldest) = item;
+    m_newest = item;
+  }
+
+  // The item must be in this list. For a sole item both neighbours are null, and both ends become
+  // null.
+  void Remove(T* item) {
+    T* older = item->*m_older;
+    T* newer = item->*m_newer;
+    (older ? older->*m_newer : m_oldest) = newer;
+    (newer ? newer->*m_older : m_newest) = older;
+    item->*m_older = nullptr;
+    item->*m_newer = nullptr;
+  }
+
+  // The oldest item that pred accepts, or null.
+  template <typename Pred>
+  T* Find(Pred pred) const {
+    for (T* item = m_oldest; item != nullptr; item = item->*m_newer) {
+      if (pred(*item)) return item;
+    }
+    return nullptr;
+  }
+
+  int Count() const {
+    int count = 0;
+    for (T* item = m_oldest; item != nullptr; item = item->*m_newer) ++count;
+    return count;
+  }
+
+ private:
+  T*& m_oldest;
+  T*& m_newest;
+  T* T::*m_older;
+  T* T::*m_newer;
+};
+
+LinkedListView<RequestOwner::Node> RegisteredList(RequestOwner::ReqList& l) {
+  return {l.registeredHead, l.registeredTail, &RequestOwner::Node::prev, &RequestOwner::Node::next};
+}
+
+// The list of the requests in the given state, which is running or finished; idle requests are in
+// no list. The link members are private to Request, so its member functions pass them in.
+LinkedListView<Request> StateList(RequestOwner::ReqList& l, int state, Request* Request::*older,
+                                  Request* Request::*newer) {
+  if (state == Request::STATE_RUNNING) return {l.runningOldest, l.runningNewest, older, newer};
+  return {l.finishedOldest, l.finishedNewest, older, newer};
+}
 
 }  // namespace
 
@@ -39,17 +108,15 @@
 // outlives a later Unregister; null means that no registered request has the id.
 IntrusivePtr<Request> RequestOwner::FindRegistered(int requestId) {
   ScopedLock lock(m_mutex);
-  for (Node* n = m_reqlist.registeredHead; n != nullptr; n = n->next) {
-    if (n->request->GetRequestId() == requestId) return n->request;
-  }
-  return nullptr;
+  Node* n = RegisteredList(m_reqlist).Find(
+      [requestId](const Node& node) { return node.request->GetRequestId() == requestId; });
+  if (n == nullptr) return nullptr;
+  return n->request;
 }
 
 int RequestOwner::RegisteredCount() {
   ScopedLock lock(m_mutex);
-  int count = 0;
-  for (Node* n = m_reqlist.registeredHead; n != nullptr; n = n->next) ++count;
-  return count;
+  return RegisteredList(m_reqlist).Count();
 }
 
 // --- Request ---
@@ -95,7 +162,7 @@
 int Request::startImpl(const IntrusivePtr<PushPacket>& packet, RequestOwner* session, unsigned timeout) {
   m_session = session;
   m_method = packet->Method();
-  bool timed = m_type == TYPE_REQUEST_TRANSACTION || m_type == TYPE_QUERY_REQUEST;
+  bool timed = WaitsForResponse(m_type);
   if (timed) {
     // The response is matched to this request by the id written here; the untimed types wait for
     // no response.
@@ -283,11 +350,11 @@
 
 IntrusivePtr<Request> Request::Finished() {
   ScopedLock lock(m_session->m_mutex);
-  bool timed = m_type == TYPE_REQUEST_TRANSACTION || m_type == TYPE_QUERY_REQUEST;
   // Untimed requests never enter the finished state; they are done from running, once sent. The
   // caller that gets a non-null result has taken the request out, so its callback runs at most
   // once.
-  if (m_state != (timed ? STATE_FINISHED : STATE_RUNNING)) return nullptr;
+  const int doneState = WaitsForResponse(m_type) ? STATE_FINISHED : STATE_RUNNING;
+  if (m_state != doneState) return nullptr;
   IntrusivePtr<Request> self(this);
   SetStateIdle();
   Unregister();
@@ -305,45 +372,32 @@
   m_session = session;
   auto* node = static_cast<RequestOwner::Node*>(_tejQzPushMallocImpl(sizeof(RequestOwner::Node)));
   if (node == nullptr) return TEJ_QZ_PUSH_ERROR_NO_MEMORY;
-  new (node) RequestOwner::Node{nullptr, session->m_reqlist.registeredTail, IntrusivePtr<Request>(this)};
-  RequestOwner::ReqList& l = session->m_reqlist;
-  if (l.registeredTail != nullptr) {
-    l.registeredTail->next = node;
-  } else {
-    l.registeredHead = node;
-  }
-  l.registeredTail = node;
+  new (node) RequestOwner::Node{nullptr, nullptr, IntrusivePtr<Request>(this)};
+  // Appending keeps the registered requests in start order.
+  RegisteredList(session->m_reqlist).Append(node);
   return 0;
 }
 
 IntrusivePtr<Request> Request::Unregister() {
   if (m_session == nullptr) return nullptr;
-  RequestOwner::ReqList& l = m_session->m_reqlist;
-  for (RequestOwner::Node* n = l.registeredHead; n != nullptr; n = n->next) {
-    if (n->request.Get() != this) continue;
-    (n->prev ? n->prev->next : l.registeredHead) = n->next;
-    (n->next ? n->next->prev : l.registeredTail) = n->prev;
-    // The reference is moved out before the node is freed. It may be the last one, so a caller
-    // that goes on using the request must hold its own.
-    IntrusivePtr<Request> r = std::move(n->request);
-    n->~Node();
-    _tejQzPushFreeImpl(n);
-    return r;
-  }
-  return nullptr;
+  LinkedListView<RequestOwner::Node> registered = RegisteredList(m_session->m_reqlist);
+  RequestOwner::Node* n =
+      registered.Find([this](const RequestOwner::Node& node) { return node.request.Get() == this; });
+  if (n == nullptr) return nullptr;
+  registered.Remove(n);
+  // The reference is moved out before the node is freed. It may be the last one, so a caller
+  // that goes on using the request must hold its own.
+  IntrusivePtr<Request> r = std::move(n->request);
+  n->~Node();
+  _tejQzPushFreeImpl(n);
+  return r;
 }
 
 void Request::unlink() {
   // An idle request is in no list and may have no session yet.
   if (m_state == STATE_IDLE) return;
-  RequestOwner::ReqList& l = m_session->m_reqlist;
-  // The current state picks the list, so unlink has to run before m_state changes. For a sole
-  // running request both neighbours are null, and both ends become null.
-  Request*& oldest = m_state == STATE_RUNNING ? l.runningOldest : l.finishedOldest;
-  Request*& newest = m_state == STATE_RUNNING ? l.runningNewest : l.finishedNewest;
-  (m_older ? m_older->m_newer : oldest) = m_newer;
-  (m_newer ? m_newer->m_older : newest) = m_older;
-  m_older = m_newer = nullptr;
+  // The current state picks the list, so unlink has to run before m_state changes.
+  StateList(m_session->m_reqlist, m_state, &Request::m_older, &Request::m_newer).Remove(this);
 }
 
 void Request::SetStateIdle() {
@@ -353,11 +407,7 @@
 
 void Request::SetStateRunning() {
   unlink();
-  RequestOwner::ReqList& l = m_session->m_reqlist;
-  m_older = l.runningNewest;
-  m_newer = nullptr;
-  (l.runningNewest ? l.runningNewest->m_newer : l.runningOldest) = this;
-  l.runningNewest = this;
+  StateList(m_session->m_reqlist, STATE_RUNNING, &Request::m_older, &Request::m_newer).Append(this);
   m_state = STATE_RUNNING;
 }
 
@@ -365,11 +415,7 @@
 // the order in which they started.
 void Request::SetStateFinished() {
   unlink();
-  RequestOwner::ReqList& l = m_session->m_reqlist;
-  m_older = l.finishedNewest;
-  m_newer = nullptr;
-  (l.finishedNewest ? l.finishedNewest->m_newer : l.finishedOldest) = this;
-  l.finishedNewest = this;
+  StateList(m_session->m_reqlist, STATE_FINISHED, &Request::m_older, &Request::m_newer).Append(this);
   m_state = STATE_FINISHED;
 }
 
